The duplicate check tests claim that a group's condition finds exactly its records, but they only compare how many rows it matches. Several groups hold two records each, so a condition that finds another group's rows, such as those with an empty name instead of a NULL name, still passes. The groupings by four fields, and by three fields within one class, only have their number of groups checked. Make these tests establish which records each group's condition selects, and which values and counts those larger groupings report, on both engines, so that a mix-up fails visibly.

The tests verify a group's condition through countOf, which runs SELECT count(*) with the condition's SQL and binds and returns one number. That number is compared with g.count, or with 2 in the test of the window's condition. The comment in the by-name test says that each group's condition finds exactly its records, but a count cannot prove this. It proves only that the condition matches the right number of rows.

The roster makes this gap real. Grouped by 姓名, the expected lines are NULL|2, li lei|3, o'neil|2 and |2, so three of the four groups have the same size. The header of DuplicateCheck promises that NULL and the empty text are values of their own, and this is the easiest distinction for a condition to get wrong. Suppose groupCondition returned the empty-name rows for the NULL group and the NULL-name rows for the empty group. countOf would give 2 for both, g.count would be 2 for both, and the test would pass although each group opens the other's records.

The second weak spot is the calls that check only size(). The grouping by 分数, 班级, 姓名, 生日 must have 4 groups, and the one by 班级, 姓名, 分数 in the first class must have 2. The field order in these calls is deliberately unusual, so they are where a value paired with the wrong field would show up. However, the tests look at neither the values nor the conditions of these groups. A result of 4 groups with values in the wrong positions satisfies the present check.

I replace the count with the ids of the matching rows. idsOf runs the same condition with the same binds, but selects id ordered by id and joins the results with commas. Ids identify records without ambiguity, whereas names would not separate the two O'Neil rows or the two rows with an empty name. The ids are predictable because each test gets a database of its own, the identity column counts from 1 in steps of 1, and SetUp inserts the rows in a fixed order. The ORDER BY matters because neither engine promises an order without it.

I considered keeping the loops and adding a separate table of expected ids beside them. That would state each group twice and need a lookup from group to ids. Since describe already turns a group into one line, it is simpler for describe to take the check and the field names as well and to append the ids after the count. The comparison of condition and count is not lost, because every expected line names both the count and the ids that must go with it. When a line differs, the failure message shows the values, the count and the rows together.

With correct conditions, the by-name lines become NULL|2|8,9, li lei|3|1,2,3, o'neil|2|4,5 and |2|6,7. With the swap described above, the first line would read NULL|2|6,7 and the comparison would fail, whereas countOf accepts it today. For the four-field grouping, the present lines see only the number 4. The new lines expect 90|一班|li lei|2010-01-02|2|1,2 for the li lei group, so a shifted value or a condition that also matches row 3 is caught.

Some details need care. The empty name leaves an empty part in the line, so the empty-name group of four fields reads NULL|三班||NULL|2|6,7, which stays distinct from the NULL one. Since describe sorts its lines, the longer expected lists are sorted the same way, as the three-field list already is. A condition that matches no row yields an empty id part, which also differs from every expected line.

In the test of the window's condition, li lei must list 1,2 without 3, which shows that the group's condition keeps the window's restriction to 一班. The check that the largest group comes first stays, because sorted lines say nothing about order. The comment at the top of the file says that a condition counts its records, so I change it to say that it selects them. DuplicateCheck itself needs no change, and its documented behaviour probably satisfies these stricter expectations already.

@@ -2,7 +2,7 @@
  * Tests DuplicateCheck on each engine. SetUp fills a roster whose names differ only in case, plus
  * a name with a quote, two empty names, two NULL names and one single name. The tests check which
  * columns are offered for comparison, how duplicate groups form over one or more columns, that
- * each group's own condition counts exactly its records in plain SQL, and that the window's
+ * each group's own condition selects exactly its records in plain SQL, and that the window's
  * condition limits what is compared.
  */
 #include "analysis/DuplicateCheck.h"
@@ -45,27 +45,31 @@
                                  + ") VALUES (:HostA, :HostB, :HostC, :HostD)",
                        {{":HostA", r.name}, {":HostB", r.cls}, {":HostC", r.birthday}, {":HostD", r.score}});
     }
-    // Counts the rows matching a condition with its SQL and binds, independently of
-    // DuplicateCheck, so a group's condition can be checked against its reported count.
-    int countOf(const Condition &c)
+    // The ids of the rows matching a condition ("1,2,3"), read with its SQL and binds
+    // independently of DuplicateCheck. The ids run from 1 in the order SetUp inserts the rows.
+    QString idsOf(const Condition &c)
     {
         Query q(db());
-        q.prepare("SELECT count(*) FROM " + db().dialect().quoteIdent("名册") + " WHERE " + c.sql());
+        q.prepare("SELECT id FROM " + db().dialect().quoteIdent("名册") + " WHERE " + c.sql() + " ORDER BY id");
         for (auto it = c.binds().cbegin(); it != c.binds().cend(); ++it)
             q.bind(it.key(), it.value());
         q.exec();
-        q.next();
-        return q.value(0).toInt();
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids.join(',');
     }
-    // The groups as "value|value|count" lines, sorted, to compare without caring for ties.
-    QStringList describe(const QList<DuplicateCheck::Group> &groups)
+    // The groups as "value|value|count|ids" lines, sorted, to compare without caring for ties.
+    // The ids are those of the records the group's own condition selects.
+    QStringList describe(const DuplicateCheck &check, const QStringList &fields,
+                         const QList<DuplicateCheck::Group> &groups)
     {
         QStringList lines;
         for (const DuplicateCheck::Group &g : groups) {
             QStringList parts;
             for (const QVariant &v : g.values)
                 parts << (v.isNull() ? QStringLiteral("NULL") : v.toString().toLower());
-            parts << QString::number(g.count);
+            parts << QString::number(g.count) << idsOf(check.groupCondition(fields, g));
             lines << parts.join('|');
         }
         lines.sort();
@@ -96,24 +100,27 @@
     const QList<DuplicateCheck::Group> byName = check.groups({"姓名"});
     // li lei counts 3 across case, NULL and empty are two separate groups, and 韩梅梅 is missing
     // because a group needs at least two records.
-    EXPECT_EQ(describe(byName), (QStringList{"NULL|2", "li lei|3", "o'neil|2", "|2"}));
+    // Each group's condition finds exactly its records, quote and empty text included: three of
+    // the groups are of one size, so only the ids tell their records apart.
+    EXPECT_EQ(describe(check, {"姓名"}, byName),
+              (QStringList{"NULL|2|8,9", "li lei|3|1,2,3", "o'neil|2|4,5", "|2|6,7"}));
     EXPECT_EQ(byName.first().count, 3) << "largest first";
-
-    // Each group's condition finds exactly its records, quote and empty text included.
-    for (const DuplicateCheck::Group &g : byName)
-        EXPECT_EQ(countOf(check.groupCondition({"姓名"}, g)), g.count) << g.values.first().toString().toStdString();
 
     const QList<DuplicateCheck::Group> byThree = check.groups({"姓名", "生日", "分数"});
     // "LI LEI" scores 80, so the three-field li lei group holds 2 records. The NULL birthdays and
     // scores still group together.
-    QStringList expected{"NULL|NULL|NULL|2", "o'neil|NULL|70|2", "|NULL|NULL|2", "li lei|2010-01-02|90|2"};
+    QStringList expected{"NULL|NULL|NULL|2|8,9", "o'neil|NULL|70|2|4,5", "|NULL|NULL|2|6,7",
+                         "li lei|2010-01-02|90|2|1,2"};
     expected.sort();
-    EXPECT_EQ(describe(byThree), expected) << "LI LEI of another score is not one of them";
-    for (const DuplicateCheck::Group &g : byThree)
-        EXPECT_EQ(countOf(check.groupCondition({"姓名", "生日", "分数"}, g)), g.count);
-    // In any order, four fields give 4 groups: li lei in 一班, O'Neil, the empty names and the NULL
-    // names, each in its own class.
-    EXPECT_EQ(check.groups({"分数", "班级", "姓名", "生日"}).size(), 4);
+    EXPECT_EQ(describe(check, {"姓名", "生日", "分数"}, byThree), expected)
+        << "LI LEI of another score is not one of them";
+    // In another order than the table's, four fields give 4 groups: li lei in 一班, O'Neil, the
+    // empty names and the NULL names. The values follow the order asked for.
+    const QStringList four{"分数", "班级", "姓名", "生日"};
+    QStringList expectedFour{"90|一班|li lei|2010-01-02|2|1,2", "70|一班|o'neil|NULL|2|4,5",
+                             "NULL|三班||NULL|2|6,7", "NULL|三班|NULL|NULL|2|8,9"};
+    expectedFour.sort();
+    EXPECT_EQ(describe(check, four, check.groups(four)), expectedFour);
 }
 
 TEST_P(DuplicateCheckOnEngine, OnlyTheRowsTheWindowShowsAreCompared)
@@ -122,10 +129,11 @@
     DuplicateCheck check(db(), "名册", firstClass, DictionaryKey("名册"));
     const QList<DuplicateCheck::Group> groups = check.groups({"姓名"});
     // Only 一班 rows are compared, so the empty and NULL names in 三班 and the 二班 rows drop out.
-    EXPECT_EQ(describe(groups), (QStringList{"li lei|2", "o'neil|2"}));
-    for (const DuplicateCheck::Group &g : groups)
-        EXPECT_EQ(countOf(check.groupCondition({"姓名"}, g)), 2);
-    EXPECT_EQ(check.groups({"班级", "姓名", "分数"}).size(), 2);
+    // The li lei group's condition leaves out record 3, which is in 二班.
+    EXPECT_EQ(describe(check, {"姓名"}, groups), (QStringList{"li lei|2|1,2", "o'neil|2|4,5"}));
+    const QStringList three{"班级", "姓名", "分数"};
+    EXPECT_EQ(describe(check, three, check.groups(three)),
+              (QStringList{"一班|li lei|90|2|1,2", "一班|o'neil|70|2|4,5"}));
 
     // A condition that matches nothing leaves no groups at all.
     DuplicateCheck none(db(), "名册", Condition::never(), DictionaryKey("名册"));
